The object select tests and the envelope graph drag tests spell out their set-up by hand. Both object select tests build the same owner, surface, record and bound preset button. Four envelope graph tests work out a break point's pixel and press it themselves, and the three that drag it also write the target offset twice, once for the move and once for the release. A change to one copy can easily miss the others, and the set-up hides what each test is about. Please share this set-up within the tests, keeping every existing check and expected value as it is.

The two object select tests start from the same scene. Each makes a NamingOwner, a FakeSurface and a ParamRecord named PRESET with id 800 and value 4, sets the record's romId to 3, constructs a SelectLogic on the owner, gives it the surface, binds the record and calls Setup for OBJECT_PRESET. CaptionTable does this inside its loop, and the selection test does it again at the top of its body.

The copies differ in only a few respects. CaptionTable takes the surface caption, the object name and the showLocation flag from its case, and it installs a simmName function that turns SIMM 3 into "Rom3". The selection test leaves the caption at the surface's default, registers no name, passes false for showLocation and leaves simmName alone. Those differences are the only interesting part of the set-up, and today a reader has to compare the two blocks to find them.

The envelope graph tests have a smaller repetition of the same kind. Four of them call PointPosition with the rig's Values() and a point number, then pass the x and y of the result to MousePress. The three that go on to drag also write their offset twice, for example p.x() + 20 and p.y() - 10 in MouseMove and again in MouseRelease. If someone changed one offset and forgot the other, the release would land on a different pixel from the last move, and the test would quietly exercise a different drag.

For the select button I want a SelectRig struct that owns the four objects and does the wiring in its constructor. EnvRig already works this way, so this is the form the tests use elsewhere. A gtest fixture class would also share the objects, but CaptionTable needs a fresh button for each case within one test body, and a fixture gives only one set of objects per test. A plain struct can be constructed once per loop pass.

The constructor takes the caption, the object name and showLocation, in that order, because those are the three things the caption cases vary. The defaults are "Level", an empty name and false. "Level" is the caption a FakeSurface starts with, so the selection test, which passes nothing, keeps the caption it has now. Registering an empty name for SIMM 3 and index 4 makes the owner return an empty string, as a missing entry does.

The order of the steps inside the constructor matters. The caption, the romId and the name have to be in place before Setup, because the button probably composes its text there, and the caption test reads Text() straight afterwards. The order in which the members are declared matters too. The owner, the surface and the record come before the button, so the button is destroyed first and never outlives what it points to. The local variables have that order today.

The rig installs the simmName function for both tests, which is new for the selection test. That test passes false for showLocation and never looks at the button's text, so the function should have no influence on its checks. I prefer this to a further constructor argument whose only purpose would be to keep an unused default in place.

For the graph I want three small members on EnvRig. PressPoint takes a point number, asks PointPosition for its pixel using the current record values, presses there and returns the pixel. MoveTo and ReleaseAt take a QPoint and pass its coordinates on. A drag test can then compute its target once, as the pressed pixel plus an offset, and use the same target for the move and the release.

I considered a single helper that presses, moves and releases in one call, but it would not fit these tests. The undo group test checks between the move and the release that the owner has received nothing. The escape test abandons the drag with KeyRelease between the two and then checks that the late release sends nothing. Separate steps leave room for those checks, and only the label test performs the move and the release back to back.

PressPoint reads Values() when it is called, so tests that alter records first still press the right pixel. The undo group test sets record 1 to 0 so that points 0 and 1 coincide, then presses point 0 and expects DragPoint() to be 1. That remains correct because the assignments come before the press. The label test likewise sets records 0 and 6 to 0 before it presses point 3.

One check changes its position slightly. In the round-trip test, the assertion that the pixel lies within 4 pixels of the graph rectangle stands between PointPosition and MousePress today, and it will now follow the press. The pixel is still computed before the press, and I expect a press not to lay the graph out again, so the assertion compares the same values. It is still an ASSERT, so a pixel outside that area stops the test before the round trip is judged.

As an example, take the caption case with caption "Preset", showLocation false and name "R&B". Today the loop body stores the caption and the name, wires the button by hand and expects "Preset: R&&B". With the rig, SelectRig(c.caption, c.name, c.showLocation) stores the same caption, puts the same name at SIMM 3 and index 4, passes the same flag to Setup, and the expected text is still "Preset: R&&B". For a drag, suppose point 0 sits at pixel (40, 60). The present code moves to (60, 50) and releases at (60, 50) from two separate sums. The new code adds QPoint(20, -10) once and uses (60, 50) for both.

The selection test keeps its whole sequence. Offering SIMM 3 and index 4 returns true and sends nothing. Offering SIMM 0 and index 9 while the owner refuses sends Edit(800, 9, 4) and leaves the record at value 4 and romId 3. The same offer, once accepted, gives value 9 and romId 0. The open and close steps follow unchanged. The only difference in these statements is that the objects are reached through the rig.

Since this touches only test code, no new test is called for. The existing checks are what must stay fixed: the caption texts, the "SelectPreset" title, the twelve calls of a drag, the empty call list after an abandoned drag and the label after a drop. None of the expected values should need adjusting, and if one did, that would mean the shared set-up differs from what it replaces. The helpers use only QPoint arithmetic and calls these tests already make, so nothing outside them has to change.

@@ -703,6 +703,18 @@
             v[size_t(i)] = records[size_t(i)].value;
         return v;
     }
+    // Presses the mouse where the records' current values put the point and returns that pixel, so
+    // that a test can give the target of a drag relative to it.
+    QPoint PressPoint(int point)
+    {
+        const QPoint p = graph.PointPosition(Values(), point);
+        graph.MousePress(p.x(), p.y());
+        return p;
+    }
+    // The move and the release are separate steps: some tests check or abandon the drag between
+    // them.
+    void MoveTo(QPoint p) { graph.MouseMove(p.x(), p.y()); }
+    void ReleaseAt(QPoint p) { graph.MouseRelease(p.x(), p.y()); }
 };
 
 TEST(EnvGraphTest, PixelsAndValuesRoundTripAtEachZoom)
@@ -713,10 +725,9 @@
             rig.graph.KeyPress(EnvGraphLogic::KeyPlus, false, false, false);
         ASSERT_EQ(rig.graph.Zoom(), zoom);
         for (int point : {0, 3, 5}) {
-            const QPoint p = rig.graph.PointPosition(rig.Values(), point);
+            const QPoint p = rig.PressPoint(point);
             // A point may sit up to 4 pixels outside the graph rectangle.
             ASSERT_TRUE(rig.graph.GraphRect().adjusted(-4, -4, 4, 4).contains(p));
-            rig.graph.MousePress(p.x(), p.y());
             ASSERT_TRUE(rig.graph.IsDragging());
             // Half the zoom: one pixel spans more time.
             const auto [time, level] = rig.graph.PositionAt(p.x(), p.y());
@@ -740,14 +751,13 @@
     EnvRig rig;
     rig.records[1].value = 0; // points 0 and 1 coincide
     rig.records[7].value = 50;
-    const QPoint p = rig.graph.PointPosition(rig.Values(), 0);
-    rig.graph.MousePress(p.x(), p.y());
+    const QPoint target = rig.PressPoint(0) + QPoint(20, -10);
     ASSERT_TRUE(rig.graph.IsDragging());
     // With point 1's time at 0 it is drawn on top of point 0, and the press takes the later point.
     EXPECT_EQ(rig.graph.DragPoint(), 1);
-    rig.graph.MouseMove(p.x() + 20, p.y() - 10);
+    rig.MoveTo(target);
     EXPECT_TRUE(rig.owner.calls.empty()) << "nothing is sent while dragging";
-    rig.graph.MouseRelease(p.x() + 20, p.y() - 10);
+    rig.ReleaseAt(target);
     const std::vector<OwnerCall> calls = rig.owner.Take();
     // The drag is sent as one group: a start marker, five time/level pairs for the dragged point
     // (ids 501 and 507 alternating), and an end marker.
@@ -763,16 +773,15 @@
 TEST(EnvGraphTest, EscapeDiscardsADrag)
 {
     EnvRig rig;
-    const QPoint p = rig.graph.PointPosition(rig.Values(), 2);
-    rig.graph.MousePress(p.x(), p.y());
-    rig.graph.MouseMove(p.x() + 30, p.y());
+    const QPoint target = rig.PressPoint(2) + QPoint(30, 0);
+    rig.MoveTo(target);
     // During a drag the graph shows its own values, not the records'. Abandoning the drag restores
     // the record values, and the later mouse release sends nothing.
     EXPECT_NE(rig.graph.ShownValues(), rig.Values());
     rig.graph.KeyRelease(true, false);
     EXPECT_FALSE(rig.graph.IsDragging());
     EXPECT_EQ(rig.graph.ShownValues(), rig.Values());
-    rig.graph.MouseRelease(p.x() + 30, p.y());
+    rig.ReleaseAt(target);
     EXPECT_TRUE(rig.owner.calls.empty());
 }
 
@@ -860,12 +869,11 @@
     EnvRig rig;
     rig.records[0].value = 0; // the selected point reads (0,0)
     rig.records[6].value = 0;
-    const QPoint p = rig.graph.PointPosition(rig.Values(), 3);
-    rig.graph.MousePress(p.x(), p.y());
+    const QPoint target = rig.PressPoint(3) + QPoint(15, -12);
     ASSERT_TRUE(rig.graph.IsDragging());
     ASSERT_EQ(rig.graph.DragPoint(), 3);
-    rig.graph.MouseMove(p.x() + 15, p.y() - 12);
-    rig.graph.MouseRelease(p.x() + 15, p.y() - 12);
+    rig.MoveTo(target);
+    rig.ReleaseAt(target);
     std::vector<OwnerCall> calls = rig.owner.Take();
     ASSERT_EQ(calls.size(), 12u);
     // Calls 9 and 10 are the last time/level pair before the end marker at index 11.
@@ -1066,6 +1074,27 @@
 
 // ---- object select -------------------------------------------------------------------------
 
+// A preset select button bound to record 800, which holds preset 4 of SIMM 3. Any SIMM n is located
+// as "Romn".
+struct SelectRig {
+    NamingOwner owner;
+    FakeSurface surface;
+    ParamRecord record{QStringLiteral("PRESET"), 800, 4};
+    SelectLogic select{&owner};
+    // The caption and the preset's name are in place before Setup, so that the button's text can be
+    // read right after construction. "Level" is the caption a FakeSurface has by itself.
+    explicit SelectRig(const char* caption = "Level", const char* name = "", bool showLocation = false)
+    {
+        surface.caption = QString::fromUtf8(caption);
+        record.romId = 3;
+        owner.names[{3, 4}] = QString::fromUtf8(name);
+        select.SetSurface(&surface);
+        select.simmName = [](int simm) { return QStringLiteral("Rom%1").arg(simm); };
+        select.BindParameter(nullptr, 0, &record);
+        select.Setup(OBJECT_PRESET, false, showLocation, QStringLiteral("names"), QString(), 0);
+    }
+};
+
 TEST(ObjectSelectTest, CaptionTable)
 {
     struct Case {
@@ -1087,51 +1116,34 @@
         {"Preset", false, "R&B", "Preset: R&&B"},
     };
     for (const Case& c : cases) {
-        NamingOwner owner;
-        FakeSurface surface;
-        surface.caption = QString::fromUtf8(c.caption);
-        ParamRecord record(QStringLiteral("PRESET"), 800, 4);
-        record.romId = 3;
-        owner.names[{3, 4}] = QString::fromUtf8(c.name);
-        SelectLogic select(&owner);
-        select.SetSurface(&surface);
-        select.simmName = [](int simm) { return QStringLiteral("Rom%1").arg(simm); };
-        select.BindParameter(nullptr, 0, &record);
-        select.Setup(OBJECT_PRESET, false, c.showLocation, QStringLiteral("names"), QString(), 0);
-        EXPECT_EQ(select.Text(), c.text) << c.caption << "/" << c.name;
-        EXPECT_EQ(select.PopupTitle(), "SelectPreset");
+        SelectRig rig(c.caption, c.name, c.showLocation);
+        EXPECT_EQ(rig.select.Text(), c.text) << c.caption << "/" << c.name;
+        EXPECT_EQ(rig.select.PopupTitle(), "SelectPreset");
     }
 }
 
 TEST(ObjectSelectTest, SelectionsAreSentUnlessTheSameAndARefusalKeepsTheOldObject)
 {
-    NamingOwner owner;
-    FakeSurface surface;
-    ParamRecord record(QStringLiteral("PRESET"), 800, 4);
-    record.romId = 3;
-    SelectLogic select(&owner);
-    select.SetSurface(&surface);
-    select.BindParameter(nullptr, 0, &record);
-    select.Setup(OBJECT_PRESET, false, false, QStringLiteral("names"), QString(), 0);
+    SelectRig rig;
     // Offering the object already held returns true and sends nothing.
-    EXPECT_TRUE(select.OnPopupSelect(OBJECT_PRESET, 3, 4));
-    EXPECT_TRUE(owner.Take().empty());
-    owner.accept = false;
+    EXPECT_TRUE(rig.select.OnPopupSelect(OBJECT_PRESET, 3, 4));
+    EXPECT_TRUE(rig.owner.Take().empty());
+    rig.owner.accept = false;
     // A refused offer still sends the edit, from 4 to 9, but the record keeps both its value and
     // its ROM id. Accepted, both are replaced.
-    EXPECT_FALSE(select.OnPopupSelect(OBJECT_PRESET, 0, 9));
-    EXPECT_EQ(owner.Take(), (std::vector<OwnerCall>{Edit(800, 9, 4)}));
-    EXPECT_EQ(record.value, 4);
-    EXPECT_EQ(record.romId, 3);
-    owner.accept = true;
-    EXPECT_TRUE(select.OnPopupSelect(OBJECT_PRESET, 0, 9));
-    EXPECT_EQ(record.value, 9);
-    EXPECT_EQ(record.romId, 0);
+    EXPECT_FALSE(rig.select.OnPopupSelect(OBJECT_PRESET, 0, 9));
+    EXPECT_EQ(rig.owner.Take(), (std::vector<OwnerCall>{Edit(800, 9, 4)}));
+    EXPECT_EQ(rig.record.value, 4);
+    EXPECT_EQ(rig.record.romId, 3);
+    rig.owner.accept = true;
+    EXPECT_TRUE(rig.select.OnPopupSelect(OBJECT_PRESET, 0, 9));
+    EXPECT_EQ(rig.record.value, 9);
+    EXPECT_EQ(rig.record.romId, 0);
     // No popup registered under the name: opening only flips the state.
-    select.Toggle();
-    EXPECT_TRUE(select.IsOpen());
-    EXPECT_TRUE(select.OnPopupClosing());
-    EXPECT_FALSE(select.IsOpen());
+    rig.select.Toggle();
+    EXPECT_TRUE(rig.select.IsOpen());
+    EXPECT_TRUE(rig.select.OnPopupClosing());
+    EXPECT_FALSE(rig.select.IsOpen());
 }
 
 // ---- keyboard configuration ----------------------------------------------------------------
